The main window's budget report command opens its dialog with no budget chosen, so someone with several budgets must pick theirs again for each report. Offer the budget last chosen for a report in this run of the program first, as long as it is still live.

RunBudgetReportCommand hands ShowBudgetReport the main window's period and a literal 0 as the budget, which the dialog takes to mean that none is preselected. ShowBudgetReport works on its own copy of budget, so the key the user picks reaches LBudgetReport and is then lost when the function returns. The preset report dialogs already remember their choices for the run of the program, so having to choose the budget again each time is out of step with them.

I keep the key in a variable of this file's unnamed namespace and store it in ShowBudgetReport, right after RunBudgetReportPeriodDialog returns true. Both entry points pass through there, so a budget reported on through RunBudgetReportOfBudget is offered next time from the main window too. That function still passes its own budget, so an explicit request is not overridden. I leave sections and periodType alone: the dialog class documents both as outputs only, so remembering them here would probably have no effect on what it shows.

A remembered budget may be deleted before the next report. I therefore look the key up in ListReportBudgets, which returns the live budgets, and fall back to 0 when it is missing. While nothing is remembered, the lookup is skipped and the first opening behaves as it does now. Cancelling the dialog returns before the key is stored, so the earlier choice stands. If another data file were opened in the same run, the key could match a different live budget there, but it would only be preselected and the user still confirms it.

Take live budgets 3 and 7, with 7 chosen for a report. At present the next command passes 0 again; with this change it passes 7. If 7 is deleted in between, it passes 0. A test should pin down those two cases, and also that cancelling after switching to 3 still leaves 7 offered. The comment saying that the dialog starts with no budget chosen has to change as well.

@@ -49,12 +49,27 @@
 
 namespace {
 
+// The key of the budget last chosen for a report in this run of the program, from either entry
+// point; 0 until then.
+int gLastReportBudget = 0;
+
+// The budget the main window's command offers first: the one last chosen for a report while it is
+// still live, else 0 (none preselected).
+int GetStartingBudget(LDataStore* store) {
+  if (gLastReportBudget == 0) return 0;
+  for (const LKeyedName& budget : ListReportBudgets(store)) {
+    if (budget.nKey == gLastReportBudget) return budget.nKey;
+  }
+  return 0;
+}
+
 // The budget dialog from the period, then the budget report.
 void ShowBudgetReport(LProfile* profile, LNativeView parent, int budget, LReportPeriod period) {
   // These are the dialog's starting choices. It gets pointers to them, and to this function's own
   // copies of budget and period, so the caller's values stay as they were.
   int sections = kBudgetSectionsAll, periodType = kBudgetPeriodMonthly;
   if (!RunBudgetReportPeriodDialog(profile, parent, &period, &budget, &sections, &periodType)) return;
+  gLastReportBudget = budget;
   LBudgetReport report(profile, budget, &period, sections, periodType);
   RunReportView(&report, parent);
 }
@@ -77,12 +92,12 @@
       return false;
   }
   // The dialog computes its own period from its month and year; it starts
-  // from the main window's, with no budget chosen.
+  // from the main window's, with the budget last reported on if there is one.
   LReportPeriod period;
   ParseDateTime(&period.tStart, args.szFrom, "0:0:0");
   // The end takes the last second of its day, and the start midnight, so that the period covers
   // both dates in full.
   ParseDateTime(&period.tEnd, args.szTo, "23:59:59");
-  ShowBudgetReport(profile, parent, 0, period);
+  ShowBudgetReport(profile, parent, GetStartingBudget(profile->pStore), period);
   return false;
 }
